When a language listener throws, the program ends without the library saying which listener broke the rule or what it was being told of. What gets printed, if anything, depends on the platform's terminate handler. Before the program ends, standard error should name the listener, the kind of change and the exception's own text, so the faulty subscriber can be found. The program must still end through std::terminate.

Deliver() copies the listener's shared pointer into call, unlocks the mutex and calls (*call)(next.change) with nothing around it. The function is noexcept, so an exception from the listener goes straight to std::terminate. That is the documented contract, and I am keeping it. The gap is in what the developer learns. GCC's default terminate handler prints the exception's type and what(), whereas other platforms may report only an abort. In neither case is the listener or the change named, although last and next.change hold both at that point. A stack trace is not always a substitute, because the delivering thread may be draining a change that another thread posted.

I considered catching the exception, reporting it and continuing with the next listener. That would contradict the public contract, which says an exception leaving a listener ends the program, and it would hide a half-updated subscriber. So I catch only to report, and then call std::terminate from inside the catch block. The exception is still being handled there, so an installed terminate handler can still get it from std::current_exception(). The cost is that the stack has unwound to Deliver() by then, so a crash dump no longer shows the throw site. I accept that in exchange for a message that identifies the subscriber on every platform that has a standard error stream.

Take the second listener subscribed, which throws std::runtime_error("menu gone") on a change posted with projectsChanged false. Today the library itself prints nothing and the program terminates. With the new code, standard error first gets "parvox: language listener 2 (in order of subscription) threw when told of a change of the current language: menu gone". If the same listener throws the int 42, the text after the last colon is "not a std::exception", since there is no what() to quote. For a change with projectsChanged true, the message speaks of newly loaded projects instead. The number is useful because the registry gives out ids from 1 in the order of subscription.

The report runs while the mutex is unlocked, so a terminate handler that touches a subscription does not meet a lock held by this thread. The variable call lives outside the try block, so the listener and its captures are still alive while the message is written. I use std::fprintf because it does not throw and needs no string to be built, which matters if the exception is std::bad_alloc. A listener that returns normally goes on to call.reset() and the relocking as before. The comment beside the call needs rewording, since noexcept is no longer what ends the program there.

Death tests should pin down the message for a std::exception and for another thrown type, each with one value of projectsChanged. A further test should install a terminate handler and check that std::current_exception() still yields the listener's exception.

@@ -1,11 +1,28 @@
 #include "ListenerRegistry.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace parvox {
 
 namespace {
+// Reports the listener that threw, then ends the program. Called from a catch block, so that
+// a terminate handler still finds the exception in std::current_exception().
+[[noreturn]] void EndAfterThrow(std::uint64_t id, const TLanguageChange& change,
+                                const char* what) noexcept {
+    std::fprintf(stderr,
+                 "parvox: language listener %llu (in order of subscription) threw when told of "
+                 "%s: %s\n",
+                 static_cast<unsigned long long>(id),
+                 change.projectsChanged ? "newly loaded projects"
+                                        : "a change of the current language",
+                 what);
+    std::fflush(stderr);
+    std::terminate();
+}
+
 auto ById(std::uint64_t id) {
     return [id](const auto& listener) { return listener.id == id; };
 }
@@ -95,7 +112,14 @@
             running_ = last;
             std::shared_ptr<const TLanguageListener> call = it->call;
             lock.unlock();
-            (*call)(next.change);  // an exception ends the program: this function is noexcept
+            // A listener must not throw: an exception is reported and ends the program.
+            try {
+                (*call)(next.change);
+            } catch (const std::exception& error) {
+                EndAfterThrow(last, next.change, error.what());
+            } catch (...) {
+                EndAfterThrow(last, next.change, "not a std::exception");
+            }
             call.reset();
             lock.lock();
             running_ = 0;
